The five list parameters of the synth-wide settings have their entry texts checked at build time only by total length, against counts and widths typed a second time beside the definitions. Two entries whose lengths are wrong in opposite directions pass that check, and so does a range or width changed only where the parameter is defined. The parameter then shows shifted or cut texts.

Make the build stop when any entry has the wrong length, or when the number of entries does not match the range the parameter really gets. Existing texts, ranges, widths and defaults must stay exactly as they are.

Each list here is one long string, because `DefineList` wants all entries joined together at a fixed width. The asserts compare `sizeof(text) - 1` with a literal product such as `3 * 5`. The comment above them says that an entry of the wrong length stops the build. That is only partly true, since the check sees the total length and never the individual entries.

Take `kWQInsMPDEntries`, which is `"Pan  LevelTune "`, 15 characters for three entries of 5. Suppose someone drops a space after `Pan` and leaves an additional one after `Tune`, giving `"Pan LevelTune  "`. That is still 15 characters, so the assert passes. Cut at width 5, value 0 now reads `"Pan L"`, value 1 reads `"evelT"` and value 2 reads `"une  "`. All three entries are wrong and the build is happy.

The second gap is that the numbers in the asserts are not the numbers the parameter gets. `p(kWQInsMPD).DefineList("WQ Ins MPD", "", 0, 2, 5, ...)` repeats the range and width by hand. If I change that 5 to 6, the assert still compares 15 with `3 * 5` and passes. Value 2 would then start at offset 12 and run to offset 18, while the whole array including its terminator is only 16 bytes. Raising the maximum from 2 to 3 without a fourth text goes equally unnoticed. This matters beyond the display, because list values are stored in chunks by their text, so a shifted entry probably also ends up in saved data.

So I want two things: every entry checked on its own, and the range and width written once, used both for the check and for the definition. The smallest step would be named constants for the counts and widths, shared by assert and call. That closes the second gap but not the first, because the text would still be one string with invisible borders between entries. Splitting it into adjacent literals would only help the eye, as the compiler joins them before any check can look at them.

I therefore use a small class template, `EntryList<kMin, kMax, kWidth>`, whose constructor takes the entries as separate string literals. Each literal arrives as a reference to an array, so its size is part of its type. A `static_assert` can require that every size is `kWidth + 1`, and another that the number of literals equals `kMax - kMin + 1`. The broken example above now fails at compile time, since `"Pan "` has size 5 where 6 is required, and `"Tune  "` has size 7. I also assert that the width lies in 1..31, because `DefineList` silently does nothing for any other width.

I decide against padding short entries automatically. It would make the lists nicer to type, but the spacing here is deliberate: `" Linear "` has a space on both sides, and the pitch-bend numbers are aligned inside their four characters, as in `"  9 "` and `" 10 "`. Padding on one side would either change those texts or still need the spaces written out. Requiring the exact width keeps each text visible as it is and rejects anything else.

The constructor is `constexpr` and copies the entries into a zero-filled array with one character to spare, so the result is the same joined, terminated text as before. For the first list that is again `"Pan  LevelTune "` and a terminator. The objects sit at namespace scope, so the text has static storage. That is needed, because the descriptor keeps the pointer to the entries for as long as the parameter lives. I write that requirement in the comment on the class, since a local `EntryList` would compile and leave a dangling pointer.

The definition itself goes through a member, `Define`, which calls `DefineList` with the template's own range and width. The caller passes only the parameter, the name, the unit and the default. This way there is no second place where a count or width could disagree. I leave the default at the call, next to the comments that explain which entry it selects. A default is an ordinary value rather than part of the text layout, and `DefineList` takes it as it does today. None of the five lists has alias spellings, so `Define` passes `nullptr` for them, which is what every call does now.

The pitch-bend list deserves the most care, because it starts at -1 and has 26 entries. Written as `EntryList<-1, 24, 4>`, the count follows from the range: 24 minus -1 plus 1 is 26. Value -1 is the first entry, `"link"`, value 0 is `"  0 "`, and value 24 is `" 24 "`. Leaving out one number in the middle is now a count error. The comment at the call that refers to the assert above no longer fits, so it should say instead why the default shows `"link"`.

A runtime test cannot cover the rejected cases, because they do not compile. What a test should pin down is that nothing moves for valid lists: the entry text of each of the five parameters equals the old joined string character for character, with the same minimum, maximum and default. For the pitch-bend list I would check values -1, 9, 10 and 24, since those sit at the ends and where the digits widen. For `kKnobMode` I would check that value 1 keeps its leading space.

@@ -1,26 +1,56 @@
 // Synth-wide settings: the definitions of the one set.
 #include "shell/SynGlo.h"
 
+#include <cstddef>
+
 namespace {
 
-// List texts are fixed-width entries joined together.
-constexpr char kWQInsMPDEntries[] = "Pan  LevelTune ";
-constexpr char kKnobModeEntries[] = "Circular Linear KitVers5";
-constexpr char kSampleDisplayEntries[] = "Off Norm";
-constexpr char kMidiCCModeEntries[] = "receive onlyreceive+send";
+// The range, entry width and entry texts of one list parameter, given once. The entries are
+// passed one by one and joined at compile time into the fixed-width text DefineList takes; an
+// entry of the wrong length, or a missing or extra one, stops the build. The descriptor keeps a
+// pointer to the joined text, so an EntryList must have static storage.
+template <int32_t kMin, int32_t kMax, int32_t kWidth>
+class EntryList {
+  static_assert(kMin <= kMax, "a list needs at least one entry");
+  static_assert(kWidth >= 1 && kWidth <= 31, "DefineList refuses any other width");
 
-// Each assert ties an entry text to its entry count times the width its DefineList gets, so an
-// entry of the wrong length stops the build.
-static_assert(sizeof(kWQInsMPDEntries) - 1 == 3 * 5);
-static_assert(sizeof(kKnobModeEntries) - 1 == 3 * 8);
-static_assert(sizeof(kSampleDisplayEntries) - 1 == 2 * 4);
-static_assert(sizeof(kMidiCCModeEntries) - 1 == 2 * 12);
+  static constexpr std::size_t kEntries = static_cast<std::size_t>(kMax - kMin + 1);
+  // An entry literal with its terminator.
+  static constexpr std::size_t kLiteralSize = static_cast<std::size_t>(kWidth) + 1;
+
+ public:
+  template <std::size_t... kSizes>
+  constexpr explicit EntryList(const char (&... entries)[kSizes]) {
+    static_assert(sizeof...(kSizes) == kEntries, "one entry for each value from kMin to kMax");
+    static_assert(((kSizes == kLiteralSize) && ...), "each entry is exactly kWidth characters");
+    char* out = text_;
+    ((out = Append(out, entries)), ...);
+  }
+
+  void Define(Parameter_c& parameter, const char* name, const char* unit, int32_t defaultValue) const {
+    parameter.DefineList(name, unit, kMin, kMax, kWidth, defaultValue, text_, nullptr);
+  }
+
+ private:
+  static constexpr char* Append(char* out, const char* entry) {
+    for (int32_t i = 0; i < kWidth; ++i) *out++ = entry[i];
+    return out;
+  }
+
+  char text_[kEntries * static_cast<std::size_t>(kWidth) + 1] = {};
+};
+
+constexpr EntryList<0, 2, 5> kWQInsMPDEntries("Pan  ", "Level", "Tune ");
+constexpr EntryList<0, 2, 8> kKnobModeEntries("Circular", " Linear ", "KitVers5");
+constexpr EntryList<0, 1, 4> kSampleDisplayEntries("Off ", "Norm");
+constexpr EntryList<0, 1, 12> kMidiCCModeEntries("receive only", "receive+send");
 
 // "link" (-1: the down range follows the up range), then 0..24 semitones.
-constexpr char kPitchBendDownEntries[] =
-    "link  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19  20  21  22  23  24 ";
-// 26 entries of 4 characters: values -1..24 map to entries 0..25, so the default -1 shows "link".
-static_assert(sizeof(kPitchBendDownEntries) - 1 == 26 * 4);
+constexpr EntryList<-1, 24, 4> kPitchBendDownEntries(
+    "link",
+    "  0 ", "  1 ", "  2 ", "  3 ", "  4 ", "  5 ", "  6 ", "  7 ", "  8 ", "  9 ",
+    " 10 ", " 11 ", " 12 ", " 13 ", " 14 ", " 15 ", " 16 ", " 17 ", " 18 ", " 19 ",
+    " 20 ", " 21 ", " 22 ", " 23 ", " 24 ");
 
 }  // namespace
 
@@ -62,8 +92,8 @@
   p(kMonoOuts).DefineNumeric("Mono Outs", "", 0.0f, 0, outs, 0, 0, 0);
   // List values count from the minimum, so value 0 is the first entry and value 2 the third, "Tune
   // ".
-  p(kWQInsMPD).DefineList("WQ Ins MPD", "", 0, 2, 5, 0, kWQInsMPDEntries, nullptr);
-  p(kKnobMode).DefineList("", "", 0, 2, 8, 0, kKnobModeEntries, nullptr);
+  kWQInsMPDEntries.Define(p(kWQInsMPD), "WQ Ins MPD", "", 0);
+  kKnobModeEntries.Define(p(kKnobMode), "", "", 0);
   p(kUnnamedSwitch).DefineOffOn("", 0);
   p(kGenerationRange).DefineNumeric("Generation Range", "%", 4.0f, 0, 100, 2, 5, 0);
   p(kECSSavePath).DefineText("ECS Save Path", false, false, nullptr);
@@ -72,7 +102,7 @@
   p(kSystemErrorCode).DefineNumeric("System Error Code", "", 0.0f, 0, 65535, 0, 0, 0);
   p(kSynthEdited).DefineOffOn("SynthEdited", 0);
   p(kChoke).DefineOffOn("Choke", 1);
-  p(kSampleDisplay).DefineList("Sample Display", "", 0, 1, 4, 0, kSampleDisplayEntries, nullptr);
+  kSampleDisplayEntries.Define(p(kSampleDisplay), "Sample Display", "", 0);
   p(kKitNameDisplay).DefineText("Kit Name Display", true, true, nullptr);
   p(kEditPage).DefineNumeric("Edit Page", "", 0.0f, 0, 99, 0, 0, 0);
   p(kProgram).DefineNumeric("Program", "", 0.0f, 0, 127, 0, 0, 0);
@@ -81,9 +111,9 @@
   p(kMultiSave).DefineText("Multi Save", false, false, nullptr);
   p(kMultiLoad).DefineText("Multi Load", false, false, nullptr);
   p(kPitchBendUp).DefineNumeric("Pitch Bend Up Amount", "semitones", 0.0f, 0, 24, 0, 2, 0);
-  // A minimum of -1 and a maximum of 24 give the 26 entries that the assert above checks.
-  p(kPitchBendDown).DefineList("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kPitchBendDownEntries, nullptr);
+  // The default -1 is the minimum of the list, so it selects the first entry, "link".
+  kPitchBendDownEntries.Define(p(kPitchBendDown), "Pitch Bend Down Amount", "semitones", -1);
   // The default 1 selects the second entry, "receive+send".
-  p(kMidiCCMode).DefineList("MIDI CC Mode", "", 0, 1, 12, 1, kMidiCCModeEntries, nullptr);
+  kMidiCCModeEntries.Define(p(kMidiCCMode), "MIDI CC Mode", "", 1);
   s.CopyFirstSetToAll();
 }
